A ping-pong tween with a fixed number of plays ends on the wrong side when its duration is zero or otherwise not positive. With two plays it stops at its target, while the same request with a positive duration comes back to its start. The end side should follow from the number of plays in both cases. An endless ping-pong tween with an extremely short duration should also turn round without undefined behaviour.

In ping-pong mode the direction of the last play depends on how many plays come before it. At present advance() applies that rule only in the branch where t.elapsed reaches t.duration and the last play is over: it flips t.forward when t.playsLeft - 1 is odd, then calls finish(). The earlier branch for durations that are not greater than zero calls finish() directly, so t.forward keeps the value it has, which is true for a tween that has just begun. finish() then derives the eased fraction from t.forward, and t.finalValue() also takes the direction into account, so a two-play tween ends at its target instead of its start.

Take a float tween from 0 to 1 in ping-pong mode with loops set to 2. With a duration of 0.5, t.playsLeft - 1 is 1 when both plays finish in one long frame, t.forward becomes false, and the tween ends at 0. With a duration of 0, the present code leaves t.forward true and the tween ends at 1. Once finish() applies the rule itself, the zero-duration tween also gets t.forward false, an eased fraction of 0 and a final value of 0. With three plays the count before the last is 2, so both durations end at 1.

I could repeat the parity check in the early branch, but then two callers would have to remember it before calling finish(). Ending a tween is the job of finish(), and both ways of ending in advance() go through it, so the rule belongs there. The check has to move rather than be copied, because flipping in both advance() and finish() would cancel out. finish() also needs the condition t.playsLeft > 0: endless tweens carry -1 and have no last play, so an endless ping-pong tween with zero duration keeps its direction and still ends at its target.

The turn in the middle of a run has a related weakness. It casts plays to long long to test whether it is odd, and an endless tween puts no bound on plays. With a duration of 1e-22 and 0.016 s elapsed, plays is about 1.6e20, which is beyond the range of long long, so the cast is undefined. std::fmod(plays, 2.0) answers the same question on the double itself and gives 0 here, so the direction stays as it was. For ordinary counts the result is the same as before: 1 or 3 plays turn the tween, 2 do not. Since both places ask whether an odd number of plays has passed, one small helper can serve them.

Callers do see a difference: a ping-pong tween with zero duration and an even number of plays now leaves its object or value at the start, and its update handlers receive that value. Tests should pin down two and three plays at duration 0 against the same counts at a positive duration, the endless tween at duration 0 ending at its target, and a plain tween of duration 0 still ending at its target. An endless tween with a duration of 1e-22 is worth running under the undefined behaviour sanitizer.

@@ -40,6 +40,13 @@
         const std::string where = "tween callback on " + go.path();
         Engine::reportFault(nullptr, where.c_str(), e);
     }
+}
+
+// Ping-pong changes direction after each play, so only an odd number of plays turns the tween
+// round. The count stays a double: an endless tween with a tiny duration can complete more plays
+// in one frame than any integer type holds, and casting such a count is undefined.
+void turnAfter(TweenState& t, double plays) {
+    if (t.loop == LoopMode::pingPong && std::fmod(plays, 2.0) != 0) t.forward = !t.forward;
 }
 
 MethodArg argFor(const MethodInfo& m, float value) {
@@ -242,7 +249,8 @@
         return;  // held (time scale 0): nothing moves, nothing to report
     }
     // Zero, negative and NaN durations end at once, which also keeps them out of the divisions
-    // below.
+    // below. All their plays count as done, so finish() puts a ping-pong tween on the same side as
+    // a positive duration would.
     if (!(t.duration > 0)) {
         finish(t, go);
         return;
@@ -253,17 +261,14 @@
         // and 0.2 carries over into the next.
         const double plays = std::floor(t.elapsed / t.duration);  // plays completed by now, at least 1
         if (t.playsLeft > 0 && plays >= t.playsLeft) {
-            // The last play ends now; in ping-pong its direction depends on
-            // how many plays came before it.
-            if (t.loop == LoopMode::pingPong && ((t.playsLeft - 1) & 1)) t.forward = !t.forward;
+            // The last play ends now; finish() works out its direction.
             finish(t, go);
             return;
         }
         if (t.playsLeft > 0) t.playsLeft -= static_cast<int>(plays);
         // The clamp absorbs rounding in the subtraction, so the fraction stays within 0 to 1.
         t.elapsed = std::clamp(t.elapsed - plays * t.duration, 0.0, static_cast<double>(t.duration));
-        // An even number of completed plays leaves the direction as it was.
-        if (t.loop == LoopMode::pingPong && (static_cast<long long>(plays) & 1)) t.forward = !t.forward;
+        turnAfter(t, plays);
     }
     float p = static_cast<float>(t.elapsed / t.duration);
     // Mirrored before easing, so the way back retraces the same curve: a quarter into a backward
@@ -276,6 +281,10 @@
 }
 
 void TweenSystem::finish(TweenState& t, GameObject& go) {
+    // The plays still left all end here, and those before the last one decide its direction: of two
+    // ping-pong plays the second runs back, so the tween ends at its start. An endless tween
+    // (playsLeft -1) has no last play and keeps the direction it has.
+    if (t.playsLeft > 0) turnAfter(t, t.playsLeft - 1);
     const Vec4 v = t.finalValue();
     const float e = t.forward ? easeEnd(t.ease) : 0.0f;
     const Vec3 written = t.write(go, v);
